The tests for the in-memory WebSocket and UDP networks check connecting, closing and delivery, but not the means by which a test plays a bad network. A delayed handshake, a broken link, refused sends and a refused socket open could all stop working unnoticed, and tests built on them would then prove nothing. Please cover these, along with text and binary frames arriving in order. Also check what the networks record: addresses tried, client ends, details of sent datagrams and the number of open sockets. Existing checks must stay as strict as they are.

The two in-memory networks have two jobs. They carry traffic the way real sockets would, and they let a test misbehave on purpose: delay a handshake, break a link, refuse a send or refuse to open a socket. The present checks deal with the first job. At the places I am looking at they ask whether a late connection fails, whether a dropped end closes the other, and which datagrams are heard. The second job is unchecked, and that is the need here.

This matters because a broken control fails quietly. Suppose `failSends` stopped refusing anything. A test elsewhere that relies on it to reach an error path would either fail with a confusing message or, worse, pass without reaching that path. The fault belongs to the network object, so the network's own tests are where it should show up first.

The records are in a similar position. After the UDP deliveries, the only question asked of `sent()` is whether its size is 3. If the network recorded the payload "four" three times, or always stored 0 as `fromPort`, that check would still pass. With the new checks, the second record must have the payload "two", the address "192.168.1.20" and the local port of `sender`, and the third record must carry the local port of `broadcaster`. Either fault then fails the test. I turn the size check into an `ASSERT_EQ`, because the following checks index into the vector and must not run on a shorter one. The expected size stays 3.

In the first WebSocket test I build on the traffic that is already there instead of setting up another server. `connectAttempts()` is documented as every address given to `connect`, in order, so refused addresses belong in it too. The six cases and the late attempt make 7 entries, and the last one is the address tried after the server closed. Only two of those attempts open a link, so `clientEndCount()` is 2. Checking both numbers side by side separates attempts from opened links, which a single count would not do.

The dropping test gets a similar small extension. The client's end is held only by the future, and the test empties it. `clientEnd(0)` must then be null, while `clientEndCount()` remains 1, because it counts the links opened so far and not the ones still alive. This pins down that the network does not itself keep a client end alive. If it did, the closing behaviour that this test exists for would be lost as well.

For frames and breaks I write a separate test, since it needs handlers at both ends. The client sends the text "one" and the binary "two", and the server must hear "text:one" and then "binary:two", but not before the microtasks run. Prefixing the payload with the frame kind lets one vector check order, content and `isText` together. Between the sends and the delivery the client is told to refuse sends, so "three" throws `NetworkError`, while the two frames already sent must still arrive.

The break comes after those frames have been delivered. `breakWith` promises different things to the two ends: the end that breaks reports the error text, and the other end sees an ordinary close. I therefore keep the client's reason in its own string and let the server add "closed" to its vector. Putting both in one list would also fix the order in which the two ends hear of it, and the interface does not clearly promise that order. I do not want a test to depend on it.

The handshake delay calls for the virtual clock and not just microtasks. With a delay of 250, advancing by 249 must leave the future pending, and advancing by 1 more must complete it without an error and hand the server its end. Checking on both sides of the boundary is the point. A single jump to 250 would also pass for a network that ignores the delay and completes at once. Nothing waits in real time, so the test costs almost nothing to run.

On the UDP side, the two failure controls differ in how long they last, and the test should show that. `failNextOpen` applies to one call: the first open of port 7100 throws and leaves no open socket, and the second open of the same port succeeds. `failSends` lasts until it is lifted, so I send twice under it and expect both calls to throw. After `std::nullopt` is passed, "two" goes through and is the only payload heard. The socket sends to its own port, which spares a second socket, since a datagram reaches every matching socket bound to that port.

Some expectations I leave out on purpose. Whether an open refused by `failNextOpen` should appear in `opened()` is not spelled out, so I only look at the last entry, which must be the successful one either way. The open socket count is clearer. In the delivery test four sockets are open before `local` closes and three remain afterwards, so closing has to take a socket off the count as well as silence it.

Apart from the tests, the only need is `<optional>`, because the UDP test names `std::nullopt` directly. The comment at the top of the file should also say that the failure controls and the records are covered, so that someone who adds another control knows where its check belongs. The networks themselves do not change. The expectations come from their declared behaviour, and I keep to what those declarations state.

@@ -3,10 +3,13 @@
  * Connections, closings and datagrams are queued on a virtual scheduler, so a test acts first,
  * then runs the microtasks and looks at the result. The addresses are matched inside the network
  * object, including wildcard, loopback and broadcast addresses.
+ * The failures and delays that a test can ask a network for, and the records it keeps, are
+ * checked here too: a test that relies on them proves nothing when they do not work.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,10 @@
   auto late = network.connect("ws://127.0.0.1:" + port, 128);
   scheduler.runMicrotasks();
   EXPECT_TRUE(late.hasError());
+  // Refused addresses are recorded as well: the six cases and the late one.
+  ASSERT_EQ(network.connectAttempts().size(), 7u);
+  EXPECT_EQ(network.connectAttempts().back(), "ws://127.0.0.1:" + port);
+  EXPECT_EQ(network.clientEndCount(), 2u);
 }
 
 TEST(MemoryWebSocketNetwork, DroppingOneEndClosesTheOther) {
@@ -72,6 +79,57 @@
   opened = {};
   scheduler.runMicrotasks();
   EXPECT_TRUE(closed);
+  // The link still counts as opened, but the network does not keep its client end alive.
+  ASSERT_EQ(network.clientEndCount(), 1u);
+  EXPECT_EQ(network.clientEnd(0), nullptr);
+}
+
+TEST(MemoryWebSocketNetwork, CarriesFramesInOrderAndReportsABreakAtBothEnds) {
+  VirtualScheduler scheduler;
+  MemoryWebSocketNetwork network(scheduler);
+  std::shared_ptr<WebSocket> serverEnd;
+  auto server = network.listen("0.0.0.0", 9000, 64,
+                               {.onConnection = [&](std::shared_ptr<WebSocket> link) { serverEnd = std::move(link); }});
+  auto opened = network.connect("ws://192.168.1.4:9000", 64);
+  scheduler.runMicrotasks();
+  ASSERT_EQ(network.clientEndCount(), 1u);
+  const auto client = network.clientEnd(0);
+  std::vector<std::string> heard;
+  std::string reason;
+  auto atServer = serverEnd->listen(
+      {.onFrame = [&](const WebSocketFrame& f) { heard.push_back((f.isText ? "text:" : "binary:") + f.payload); },
+       .onClosed = [&] { heard.push_back("closed"); }});
+  auto atClient = client->listen({.onError = [&](const std::string& error) { reason = error; }});
+
+  client->sendText("one");
+  client->sendBinary("two");
+  client->failSendsWith("cable out");
+  EXPECT_THROW(client->sendText("three"), NetworkError);
+  EXPECT_TRUE(heard.empty()) << "frames arrive as a later step";
+  scheduler.runMicrotasks();
+  EXPECT_EQ(heard, (std::vector<std::string>{"text:one", "binary:two"}));
+
+  // The end that breaks reports the reason; the other end only sees the link close.
+  client->breakWith("link lost");
+  scheduler.runMicrotasks();
+  EXPECT_EQ(reason, "link lost");
+  EXPECT_EQ(heard, (std::vector<std::string>{"text:one", "binary:two", "closed"}));
+}
+
+TEST(MemoryWebSocketNetwork, HoldsTheHandshakeBackForTheDelay) {
+  VirtualScheduler scheduler;
+  MemoryWebSocketNetwork network(scheduler);
+  std::shared_ptr<WebSocket> serverEnd;
+  auto server = network.listen("0.0.0.0", 9000, 64,
+                               {.onConnection = [&](std::shared_ptr<WebSocket> link) { serverEnd = std::move(link); }});
+  network.setHandshakeDelay(250);
+  auto opened = network.connect("ws://192.168.1.4:9000", 64);
+  scheduler.advanceBy(249);
+  EXPECT_FALSE(opened.isCompleted());
+  scheduler.advanceBy(1);
+  ASSERT_TRUE(opened.isCompleted());
+  EXPECT_FALSE(opened.hasError());
+  EXPECT_NE(serverEnd, nullptr);
 }
 
 TEST(MemoryUdpNetwork, DeliversByPortBindAddressAndBroadcastPermission) {
@@ -95,9 +153,15 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"any:one@192.168.1.20", "local:one", "any:two@192.168.1.20",
                                              "any:four@192.168.1.20", "local:four"}));
   // The refused "three" is not recorded, which leaves one, two and four.
-  EXPECT_EQ(network.sent().size(), 3u);
+  ASSERT_EQ(network.sent().size(), 3u);
+  EXPECT_EQ(network.sent()[1].payload, "two");
+  EXPECT_EQ(network.sent()[1].address, "192.168.1.20");
+  EXPECT_EQ(network.sent()[1].fromPort, sender->localPort());
+  EXPECT_EQ(network.sent()[2].fromPort, broadcaster->localPort());
+  EXPECT_EQ(network.openSocketCount(), 4u);
 
   local->close();
+  EXPECT_EQ(network.openSocketCount(), 3u);
   heard.clear();
   // Arrives as if from another machine. With local closed, only the wildcard socket hears it.
   network.inject(7000, "five", "192.168.1.99");
@@ -105,5 +169,26 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"any:five@192.168.1.99"}));
 }
 
+TEST(MemoryUdpNetwork, RefusesOneOpenAndEverySendUntilLifted) {
+  VirtualScheduler scheduler;
+  MemoryUdpNetwork network(scheduler);
+  network.failNextOpen("no interface");
+  EXPECT_THROW(network.open({.port = 7100}), NetworkError);
+  EXPECT_EQ(network.openSocketCount(), 0u);
+  auto socket = network.open({.port = 7100});
+  EXPECT_EQ(network.openSocketCount(), 1u);
+  EXPECT_EQ(network.opened().back().port, 7100);
+
+  std::vector<std::string> heard;
+  auto listening = socket->listen([&](const Datagram& d) { heard.push_back(d.payload); });
+  network.failSends("cable out");
+  EXPECT_THROW(socket->send("one", "127.0.0.1", 7100), NetworkError);
+  EXPECT_THROW(socket->send("one", "127.0.0.1", 7100), NetworkError) << "sends stay refused";
+  network.failSends(std::nullopt);
+  socket->send("two", "127.0.0.1", 7100);
+  scheduler.runMicrotasks();
+  EXPECT_EQ(heard, (std::vector<std::string>{"two"}));
+}
+
 }  // namespace
 }  // namespace zv
